The viewer client checks a single frame: one position of the view and one of the icon. That view lies wholly inside the map, so the white the client expects around the map is never compared with a real pixel. Nothing shows that a redraw follows a moved view, a moved icon or a deleted icon. Please have the client check every window pixel, and look the icon up, after such moves, including views and icons that cross the map's edges, and check the pixels once more after the icon is deleted. A failure should say which situation it belongs to.

The client draws once. It centres the view on map pixel (140, 90), puts the icon on (150, 100), calls `Viewer_OnDraw`, and compares the window with its own computation. That is a strong check of one frame, but an application with a moving position redraws all the time, and the client says nothing about the second frame or any later one.

There is also a gap inside the comparison itself. The expected colour has an arm for pixels off the map, `0xFFFFFF`, guarded by `vx >= 0 && vy >= 0 && vx < Tile && vy < Tile`. With `WinW` 200 and `WinH` 150 the view starts at (40, 15), so it covers columns 40 to 239 and rows 15 to 164. The tile is 256 pixels on each side, so that condition is true for every pixel compared and the white arm is never taken.

The lookups have a similar limit. `Viewer_GetByPoint` is asked about the icon where it was first placed, and about the same point after the icon has been deleted. A viewer that remembered the first place of an icon would satisfy both questions. The case that tells the two apart is an icon that has moved: it must be found at the new point and no longer at the old one.

I describe each situation as data: a name, the map pixel at the centre of the view, whether the icon is present, and the pixel it is centred on. One function then turns a situation and a view pixel into the expected colour, and another draws and compares. The alternative is to copy the pixel loop for each redraw, but the arithmetic for the icon's box is easy to get subtly wrong, and several copies would drift apart.

The expected colour keeps its present meaning. Index 1 of the icon gives red; everything else gives the map where there is map and white elsewhere. Only the order of the decision changes, because the function returns red first instead of overwriting a colour already computed. For the first frame each pixel therefore gets the same expectation as before.

Take view pixel (150, 100), the icon's centre. The icon's box starts at (146, 96), so the offset inside it is (4, 4). The sum 8 leaves remainder 2 when divided by 3, and the pixel must be red. The present lines check this once and stop. In the next situation the icon moves to (60, 40) while the view stays put, and the same pixel must show the map again, which `MapRgb(150, 100)` gives as `0x966477`. Pixel (60, 40), expected as `0x3C2861` in the first frame, must now be red. A viewer that left the old icon behind, or did not draw the new one, fails on these pixels.

Two further views cross the map's edges. Centred on (30, 200), the view starts at (-70, 125), so 70 columns lie left of the map and rows 256 to 274 lie below it. Centred on (230, 40), it starts at (130, -35), with 35 rows above the map and columns 256 to 329 to its right. Together they cover all four edges, and neither needs a second map or tile in the library file.

In those views the icon also sits across a corner of the map. On (254, 1) its box spans columns 250 to 257 and rows -3 to 4. View pixel (256, -3) has offset (6, 0), which is the transparent key, and it is off the map, so it must be white. Its neighbour (257, -3) has offset (7, 0) and must be red although no map lies beneath it. This pins down that the key colour shows the background as well as the map, which the first frame cannot show.

White around the map is what the present comparison already states, so I am using the client's own expectation and not adding a new rule. The same holds for negative values of `Viewer_GetLeft` and `Viewer_GetTop`: they follow from the existing formula of centre minus half the window, and the lower bounds in the comparison already allow for them. The library probably behaves this way, since the expectation was written for it, but these two views are the ones to look at first when the client runs.

After each move the client asks for the point of the icon's new position and checks both coordinates. It then expects `Viewer_GetByPoint` to return the icon with type code 1, and the previous place to return null. The places are far apart compared with `IconSide`, which is 8, so no old point can fall inside the new box. I do not check what happens to the type variable at the old place, because the existing check of that belongs to a viewer without any icon.

The position of these moves within the client matters. They have to come before `Viewer_DeleteObject` with code 1, because the icon must still belong to the viewer. The check after that deletion asks about the original point, and it would prove little if the icon had been left elsewhere. The last move therefore restores the first view and the first icon place. It also verifies that panning away and back reproduces the same frame, and it keeps the deletion check as sharp as it is now.

Once the icon is deleted, one more redraw has to show the bare map. The lookup already returns null at that stage, but that covers only the list of objects and not the picture. Pixel (150, 100) must again be `0x966477`. The caller's own `icon` handle is still alive at that point, so the client also establishes that a live handle alone does not keep the icon on screen.

References need some care. Each move makes new positions instead of changing the ones already handed over, since setters that take an object keep a reference of their own and the caller still deletes its handle. The lookup returns another reference to the icon, which goes back through `Icon_Delete`. That function accepts null, so a failed lookup is recorded as a failure and does not crash there.

With one comparison serving several situations, the line number from `CHECK` no longer identifies the frame. The drawing function compares the failure count before and after its own checks and prints the situation's name when the count has grown, and the move function does the same for its lookups. The picture saved on a pixel mismatch carries that name too, so its file name under `/tmp` changes and one bad frame does not overwrite another. The check that `Viewer_NewIcon` gave an icon moves ahead of the first use of that icon, and the check of the viewer's error record now runs after every draw.

@@ -1,7 +1,9 @@
 /* The viewer from C99, as an application sees it: this client writes its own map library file
  * from the format (chunks, records, zlib streams; no library code), opens it, draws the
  * view and an icon into a window it made, and checks every window pixel against its own
- * computation, then lookups with type codes and a map handle outliving its library entry. */
+ * computation, again after each move of the view and the icon (across the map's edges too)
+ * and after the icon is deleted; then lookups with type codes, and a map handle outliving
+ * its library entry. */
 #define _POSIX_C_SOURCE 200809L
 #include <stdio.h>
 #include <string.h>
@@ -17,10 +19,36 @@
 
 enum { Tile = 256, IconSide = 8, WinX = 5, WinY = 7, WinW = 200, WinH = 150 };
 
+/* What the window has to show: the map pixel at the view's centre, and the one that the icon
+ * is centred on while the viewer has it. */
+typedef struct {
+  const char* name;
+  int centreX, centreY, hasPin, pinX, pinY;
+} Scene;
+
+/* The scenes in the order they are drawn. The first view lies inside the map; BottomLeft and
+ * TopRight reach past two edges each, with the icon across the map's corner. */
+enum { Start, PinMoved, BottomLeft, TopRight, Back, PinDeleted };
+static const Scene scenes[] = {
+  [Start] = {"start", 140, 90, 1, 150, 100},
+  [PinMoved] = {"pin_moved", 140, 90, 1, 60, 40},
+  [BottomLeft] = {"bottom_left", 30, 200, 1, 1, 254},
+  [TopRight] = {"top_right", 230, 40, 1, 254, 1},
+  [Back] = {"back", 140, 90, 1, 150, 100},
+  [PinDeleted] = {"pin_deleted", 140, 90, 0, 0, 0},
+};
+
 /* Colour 0xRRGGBB of map pixel (x, y). */
 static unsigned long MapRgb(int x, int y) { return (unsigned long)x << 16 | (unsigned long)y << 8 | (77 + (x ^ y) % 50); }
 /* Icon pixels: palette index 0 (the transparent key) on a checker, 1 (red) elsewhere. */
 static int IconIndexAt(int x, int y) { return (x + y) % 3 == 0 ? 0 : 1; }
+/* Colour 0xRRGGBB of view pixel (x, y) in a scene; the icon's key colour shows what lies
+ * beneath it, the map or the white around the map. */
+static unsigned long SceneRgb(const Scene* s, int x, int y) {
+  int ix = x - (s->pinX - IconSide / 2), iy = y - (s->pinY - IconSide / 2);
+  if (s->hasPin && ix >= 0 && iy >= 0 && ix < IconSide && iy < IconSide && IconIndexAt(ix, iy) == 1) return 0xFF0000;
+  return x >= 0 && y >= 0 && x < Tile && y < Tile ? MapRgb(x, y) : 0xFFFFFF;
+}
 
 /* Little-endian integers of n bytes; doubles as their bytes (x86-64 is little-endian too). */
 static void Put(FILE* f, unsigned long v, int n) { while (n-- > 0) fputc((int)(v & 0xFF), f), v >>= 8; }
@@ -88,13 +116,62 @@
   return p;
 }
 
+/* Draws the viewer and checks the whole window against the scene. Window pixel (sx, sy) shows
+ * view pixel (left + sx, top + sy). */
+static void CheckScene(VmViewer* viewer, HWND window, const Scene* s) {
+  int32_t w = 0, h = 0, stride = 0, x, y, wrong = 0;
+  const int before = failures;
+  Viewer_OnDraw(viewer, WinX, WinY, WinW, WinH, 1);
+  CHECK(Error_ErrNum(Viewer_GetErrHandle(viewer)) == 0);
+  const int32_t left = Viewer_GetLeft(viewer), top = Viewer_GetTop(viewer);
+  CHECK(left == s->centreX - WinW / 2 && top == s->centreY - WinH / 2);
+  const uint8_t* pixels = VmWindow_GetPixels(window, &w, &h, &stride);
+  CHECK(pixels != NULL && w == WinW && h == WinH);
+  for (y = 0; pixels != NULL && y < WinH; ++y) {
+    for (x = 0; x < WinW; ++x) {
+      const uint8_t* p = pixels + y * stride + 4 * x;
+      wrong += ((unsigned long)p[2] << 16 | (unsigned long)p[1] << 8 | p[0]) != SceneRgb(s, left + x, top + y);
+    }
+  }
+  CHECK(wrong == 0);
+  if (wrong != 0) {
+    char png[64];
+    sprintf(png, "/tmp/velmira_abi_viewer_%s.png", s->name);
+    VmWindow_SavePng(window, png);
+  }
+  if (failures != before) fprintf(stderr, "  drawing scene %s\n", s->name);
+}
+
+/* Moves the view and the icon from one scene to the next, checks the window, and looks the
+ * icon up: it is found at its new place and no longer at the old one. */
+static void CheckMove(VmViewer* viewer, HWND window, VmIcon* icon, const Scene* from, const Scene* to) {
+  VmPosition *centre = At(to->centreX, to->centreY), *pin = At(to->pinX, to->pinY), *old = At(from->pinX, from->pinY);
+  int32_t type = -1;
+  Viewer_SetPosition(viewer, centre);
+  Icon_SetPosition(icon, pin);
+  CheckScene(viewer, window, to);
+
+  const int before = failures;
+  VmPoint *here = Viewer_Position2Point(viewer, pin), *gone = Viewer_Position2Point(viewer, old);
+  CHECK(here != NULL && Point_GetX(here) == to->pinX && Point_GetY(here) == to->pinY);
+  VmMapObject* found = Viewer_GetByPoint(viewer, here, &type);
+  CHECK(found == (VmMapObject*)icon && type == 1);
+  Icon_Delete((VmIcon*)found);
+  CHECK(Viewer_GetByPoint(viewer, gone, &type) == NULL);
+  if (failures != before) fprintf(stderr, "  looking up in scene %s\n", to->name);
+
+  Point_Delete(here), Point_Delete(gone);
+  Position_Delete(centre), Position_Delete(pin), Position_Delete(old);
+}
+
 int main(void) {
   char path[64];
   WCHAR wide[64], name[8];
   HWND frame = VmWindow_New(NULL, 0, 0, 400, 300), child = VmWindow_New(frame, WinX, WinY, WinW, WinH);
   VmViewer* viewer = Viewer_New();
-  VmPosition *centre = At(140, 90), *spot = At(150, 100);
-  int32_t w = 0, h = 0, stride = 0, type = -1, x, y, wrong = 0;
+  VmPosition *centre = At(scenes[Start].centreX, scenes[Start].centreY), *spot = At(scenes[Start].pinX, scenes[Start].pinY);
+  int32_t type = -1;
+  int i;
 
   sprintf(path, "/tmp/velmira_abi_viewer_%ld.kolv", (long)getpid());
   CHECK(WriteLibrary(path));
@@ -110,27 +187,9 @@
   Viewer_SetPosition(viewer, centre);
   Widen("pin", name);
   VmIcon* icon = Viewer_NewIcon(viewer, name);
+  CHECK(icon != NULL);
   Icon_SetPosition(icon, spot);
-  Viewer_OnDraw(viewer, WinX, WinY, WinW, WinH, 1);
-  CHECK(icon != NULL && Error_ErrNum(Viewer_GetErrHandle(viewer)) == 0);
-
-  /* Window pixel (sx, sy) shows view pixel (left + sx, top + sy); the icon's box is centred on
-   * (150, 100) and its key colour shows the map. */
-  const int32_t left = Viewer_GetLeft(viewer), top = Viewer_GetTop(viewer);
-  CHECK(left == 140 - WinW / 2 && top == 90 - WinH / 2);
-  const uint8_t* pixels = VmWindow_GetPixels(child, &w, &h, &stride);
-  CHECK(pixels != NULL && w == WinW && h == WinH);
-  for (y = 0; pixels != NULL && y < WinH; ++y) {
-    for (x = 0; x < WinW; ++x) {
-      const uint8_t* p = pixels + y * stride + 4 * x;
-      int vx = left + x, vy = top + y, ix = vx - (150 - IconSide / 2), iy = vy - (100 - IconSide / 2);
-      unsigned long rgb = vx >= 0 && vy >= 0 && vx < Tile && vy < Tile ? MapRgb(vx, vy) : 0xFFFFFF;
-      if (ix >= 0 && iy >= 0 && ix < IconSide && iy < IconSide && IconIndexAt(ix, iy) == 1) rgb = 0xFF0000;
-      wrong += ((unsigned long)p[2] << 16 | (unsigned long)p[1] << 8 | p[0]) != rgb;
-    }
-  }
-  CHECK(wrong == 0);
-  if (wrong != 0) VmWindow_SavePng(child, "/tmp/velmira_abi_viewer.png");
+  CheckScene(viewer, child, &scenes[Start]);
 
   /* Lookups hand out the icon itself with its type code; a code outside 1..5 means no object. */
   VmPoint* point = Viewer_Position2Point(viewer, spot);
@@ -142,9 +201,13 @@
   CHECK(Viewer_GetIndex(viewer, (VmMapObject*)icon, 2) == 1); /* another kind's code in range */
   Viewer_DeleteObject(viewer, (VmMapObject*)icon, 6);
   CHECK(Viewer_GetIndex(viewer, (VmMapObject*)icon, 1) == 1);
+
+  /* The last move ends where the first scene was, so the icon is back on `point` when it goes. */
+  for (i = PinMoved; i <= Back; ++i) CheckMove(viewer, child, icon, &scenes[i - 1], &scenes[i]);
   Viewer_DeleteObject(viewer, (VmMapObject*)icon, 1);
   type = -1;
   CHECK(Viewer_GetByPoint(viewer, point, &type) == NULL && type == -1);
+  CheckScene(viewer, child, &scenes[PinDeleted]); /* our handle alone keeps nothing on screen */
 
   MapLib_RemoveMap(lib, map); /* the library lets go; the caller's handle stays usable */
   CHECK(MapLib_GetMapCount(lib) == 0 && MapLib_GetMapByIndex(lib, 1) == NULL);
